When an operator loads a store file into a layer through the layer settings, a file that lacks some of the layer's parameters is accepted without a word. Even a JSON object holding none of them passes as a successful import, so the layer may end up mixing imported and earlier values unnoticed. After such an import, the operator should get one warning saying how many parameters the file lacks, out of how many, and naming the first few, or saying that it holds none. Parameters under "EX" count too. The import itself still goes through, and importLayer called directly behaves as before.

The import slot ends in runStoreCommand, which calls processstore::importLayer and looks only at its bool. On false it sends one warning with the error text; on true it says nothing. The import itself succeeds as soon as the file opens, parses and holds a JSON object, and the comment beside the final return states that absent keys do not count as a failure.

That rule is sensible for a file format that has to stay readable when parameters are introduced later. Its weakness is that the operator is never told about it. A file that carries half of the parameters and a file that carries all of them look the same on the screen, although after the first one the layer probably holds a mixture of loaded and earlier values. On a cutting machine that is worth one line of text.

The extreme case shows the gap best. A file containing just {} opens, parses without error and passes isObject, so importLayer returns true and runStoreCommand stays silent. The same happens when the operator picks some unrelated JSON file that happens to hold an object: the command looks finished, yet none of the layer's parameters came from that file.

I do not want to turn absent keys into a failure. The header promises false only for a bad layer, an unreadable file or content that is not a JSON object, and an existing test requires importLayer to succeed for partial.zpp. The fuzz target also calls importLayer directly. So the result and the signature of importLayer stay as they are, and the new message belongs to the operator's command, where a KOperatorNotice is already at hand.

To say what is missing I need a list of what should be there. A fixed table of keys in this file would go stale with the next new parameter. KProcessParameter::layerToJson already produces exactly what an export of the layer would write, so its keys are the natural yardstick. The comparison in coverageOf therefore follows the parameter set without further upkeep, and it uses the same layout that the store file has.

The entries lie on two levels: the base values at the top and the extended ones under "EX". I take the "EX" member out of the expected object first, so that it is not counted as a parameter itself, and then compare the two levels separately. A missing extended entry is named with the prefix EX/, which keeps it apart from a base entry of the same name. Without an extension, layerToJson should give no "EX", the inner object is then empty, and no extended entry is expected.

When the file has no "EX", or has something there that is not an object, toObject yields an empty object and every extended entry counts as missing. That needs no special branch. It would, however, make a very long line if all the names were printed, and KOperatorNotice::warning is one line of the warning log. So the text gives the full count and the total, but names at most six entries and then puts 等 after them.

The comparison needs the parsed object, which importLayer currently keeps to itself. Reading the file a second time in runStoreCommand would be the smallest step, but the two reads could see different content, and the error handling would exist twice. Instead I move the opening, parsing and object check into readStoreObject, with the same conditions and the same three error texts. Both importLayer and runStoreCommand call it, so a file is still judged by one set of rules.

In the import branch, runStoreCommand then does what importLayer does after its layer check: it hands the object to layerFromJson. It does not need the validLayer check again, because settingsguard::layerInRange has refused a layer outside 0 to 16 before the dialog opens. The export branch still goes through processstore::exportLayer, and the failure text stays the same for both directions.

Take {} again, and suppose an export of the layer writes 100 entries. Under the present code the operator sees no message from this command. Under the new code, expected is 100 and missing also has 100 names, so the warning reads 导入工艺参数：文件中没有可导入的参数. I give this case its own sentence because a list of the first six names would hide the real point, which is that the wrong file was probably chosen.

Now take a file that has everything except cutTypeIndex and mirrorPathType under "EX", again with 100 entries in an export. Today that import is silent as well. With the comparison, the operator reads 导入工艺参数：文件缺少 2 项参数（共 100 项），未从文件导入：EX/cutTypeIndex、EX/mirrorPathType. With a complete file missing is empty and no such warning appears, so the ordinary round trip stays as quiet as it is now.

The wording needs some care. I do not write that the missing parameters kept their values, because layerFromJson resets codes the machine cannot use to 0 and derives useHeightContry from the machine variant. Saying that they were not taken from the file is true in those cases too. The comparison also looks at keys only: a key that is present with a value of the wrong type counts as carried, since judging values is the reader's business.

One thing still has to be checked: whether the readers accept any key under a second, older name. If they do, a file using that name would be reported as lacking the current key although its value is loaded. The message would then be too cautious, but the import would still be right. I also rely on the writers putting out the same keys for every layer, which is probably so, since any layer's file may be loaded into any layer.

A test should install a recording KOperatorNotice and run the import slot, with the operator's level allowing it. It should pin down four cases: a freshly exported file gives no warning, {} gives the text for a file without parameters, a file lacking one "EX" key gives one warning with that key behind EX/, and a file lacking more than six keys names exactly six and ends in 等. It should also check that the values the partial file does carry reach the layer, and that importLayer called directly for the same file returns true and sends nothing through the notice.

@@ -1,8 +1,9 @@
 /*
  * Moves one layer's parameters between the running settings and an indented JSON file. Both slots
- * go through runStoreCommand, which checks permission and layer, asks for a file name and calls
- * exportLayer or importLayer; these return false with a text that reaches the operator as one
- * warning. A file is parsed completely before the first value is written, so one that cannot be
+ * go through runStoreCommand, which checks permission and layer, asks for a file name and exports
+ * or imports; a failure reaches the operator as one warning, and so does an imported file that
+ * lacks entries which an export of the layer would write.
+ * A file is parsed completely before the first value is written, so one that cannot be
  * read or parsed leaves the layer as it was. Once the values are in, layerFromJson checks the
  * imported codes against this machine.
  */
@@ -18,12 +19,16 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <functional>
 
 namespace {
 
 const QString exKey = QStringLiteral("EX");
+
+// The warning about an incomplete file is one line, so it names no more entries than this.
+constexpr int maxNamedEntries = 6;
 
 void setError(QString *error, const QString &text)
 {
@@ -76,7 +81,79 @@
               [layers](const QList<int> &list) { layers->set_l_workModleIndex(list); });
 }
 
-// The slots' common course: guard, ask for the file, run, report a failure.
+// Reads and parses a store file; false, with *error saying why, unless it holds a JSON object.
+bool readStoreObject(const QString &fileName, QJsonObject *object, QString *error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        setError(error, QStringLiteral("无法读取 %1：%2").arg(fileName, file.errorString()));
+        return false;
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        setError(error,
+                 QStringLiteral("%1 不是 JSON 文件（第 %2 字节：%3）")
+                     .arg(fileName)
+                     .arg(parse.offset)
+                     .arg(parse.errorString()));
+        return false;
+    }
+    // A file holding an array such as [1, 2] parses without error. Its object() would be empty,
+    // and the import would report success without having read a value.
+    if (!document.isObject()) {
+        setError(error, QStringLiteral("%1 的内容不是 JSON 对象").arg(fileName));
+        return false;
+    }
+    *object = document.object();
+    return true;
+}
+
+// How much a file carries of the entries that an export of the layer would write.
+struct StoreCoverage
+{
+    int expected = 0;
+    QStringList missing; // an entry of the extension as "EX/" and its key
+};
+
+void compareKeys(StoreCoverage *coverage, const QJsonObject &expected, const QJsonObject &object,
+                 const QString &prefix)
+{
+    const QStringList keys = expected.keys();
+    for (const QString &key : keys) {
+        ++coverage->expected;
+        if (!object.contains(key))
+            coverage->missing.append(prefix + key);
+    }
+}
+
+StoreCoverage coverageOf(const QJsonObject &object, int layer)
+{
+    QJsonObject base = KProcessParameter::ins()->layerToJson(layer);
+    // Taken out, so that "EX" is not counted as an entry itself.
+    const QJsonObject ex = base.take(exKey).toObject();
+    StoreCoverage coverage;
+    compareKeys(&coverage, base, object, QString());
+    compareKeys(&coverage, ex, object.value(exKey).toObject(), exKey + QLatin1Char('/'));
+    return coverage;
+}
+
+// The warning for a file with missing entries.
+QString coverageText(const QString &action, const StoreCoverage &coverage)
+{
+    if (coverage.missing.size() == coverage.expected)
+        return QStringLiteral("%1：文件中没有可导入的参数").arg(action);
+    QString names = coverage.missing.mid(0, maxNamedEntries).join(QStringLiteral("、"));
+    if (coverage.missing.size() > maxNamedEntries)
+        names += QStringLiteral(" 等");
+    return QStringLiteral("%1：文件缺少 %2 项参数（共 %3 项），未从文件导入：%4")
+        .arg(action)
+        .arg(coverage.missing.size())
+        .arg(coverage.expected)
+        .arg(names);
+}
+
+// The slots' common course: guard, ask for the file, run, report a failure or missing entries.
 void runStoreCommand(int layer, const QString &action, bool import)
 {
     // Checked before the dialog, so a refused operator is not asked for a file first.
@@ -90,10 +167,22 @@
     if (fileName.isEmpty())
         return;
     QString error;
-    const bool done = import ? processstore::importLayer(fileName, layer, &error)
-                             : processstore::exportLayer(fileName, layer, &error);
+    StoreCoverage coverage;
+    bool done = false;
+    if (import) {
+        QJsonObject object;
+        done = readStoreObject(fileName, &object, &error);
+        if (done) {
+            coverage = coverageOf(object, layer);
+            KProcessParameter::ins()->layerFromJson(object, layer);
+        }
+    } else {
+        done = processstore::exportLayer(fileName, layer, &error);
+    }
     if (!done)
         notice->warning(QStringLiteral("%1失败：%2").arg(action, error), 0);
+    else if (!coverage.missing.isEmpty())
+        notice->warning(coverageText(action, coverage), 0);
 }
 
 } // namespace
@@ -176,28 +265,10 @@
         setError(error, QStringLiteral("图层 %1 不存在").arg(layer));
         return false;
     }
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        setError(error, QStringLiteral("无法读取 %1：%2").arg(fileName, file.errorString()));
-        return false;
-    }
-    QJsonParseError parse;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
-    if (parse.error != QJsonParseError::NoError) {
-        setError(error,
-                 QStringLiteral("%1 不是 JSON 文件（第 %2 字节：%3）")
-                     .arg(fileName)
-                     .arg(parse.offset)
-                     .arg(parse.errorString()));
-        return false;
-    }
-    // A file holding an array such as [1, 2] parses without error. Its object() would be empty,
-    // and the import would report success without having read a value.
-    if (!document.isObject()) {
-        setError(error, QStringLiteral("%1 的内容不是 JSON 对象").arg(fileName));
-        return false;
-    }
-    KProcessParameter::ins()->layerFromJson(document.object(), layer);
+    QJsonObject object;
+    if (!readStoreObject(fileName, &object, error))
+        return false;
+    KProcessParameter::ins()->layerFromJson(object, layer);
     // True means that the file held a JSON object; absent keys or codes reset to 0 do not count as
     // a failure.
     return true;
